While a log save is running, the log view still reacts to the user: Save can be started a second time, Playback can accept the dialog, and the window can be closed under the save. Please make the window wait until the save finishes or is cancelled, so that saves cannot overlap or run on behind a closed window.

OnLogSave calls EnableLogButtons(false) and then creates a QProgressDialog with this window as its parent. The call probably covers only the search and paging buttons, so Save and Playback stay enabled. QProgressDialog is non-modal by default, so the parent window keeps taking input. SaveLog runs inside this method, and its hooks probably process pending events, because Cancel could not work otherwise. Those same events can carry a click on Save, Playback or the close box.

I make the progress dialog window-modal and show it before SaveLog starts, which blocks the whole parent window, including its close box. Disabling buttons alone would leave the close box working, and a flag that rejects a second save would not stop Playback. Modality has two gaps of its own. The range is 0 to 100, and with auto-reset on, the dialog hides itself at 100, possibly before SaveLog returns, so I turn auto-reset off. Cancel also hides the dialog while SaveLog is still finishing, so I disable Save and Playback as well, until the result has been handled.

Take a second click on Save during a save. At present it enters OnLogSave again, and if the user confirms, a second SaveLog runs on the same m_Log inside the first. With the change, the modal dialog blocks the click. For a progress value of 100, the dialog at present resets and hides; with the change it stays up until progress.close().

Disabling a focused button moves the keyboard focus away, so I give it back to Save at the end. Both buttons come back after the NoSummary and NoFile messages, and the method has no return between disabling and enabling them. A modal QProgressDialog also processes events in setValue, so Cancel can be noticed there too. A test should check, from inside a running save, that Save and Playback are disabled and the progress dialog is window-modal, and that both buttons are enabled afterwards, also after a cancel.

@@ -199,6 +199,16 @@
     QProgressDialog progress(LoadText(IDS_LOG_SAVE_TITLE), LoadText(IDS_BUTTON_CANCEL), 0, 100, this);
     progress.setWindowTitle(LoadText(IDS_LOG_SAVE_TITLE));
     progress.setMinimumDuration(0);
+    // The save processes events while it runs. A window-modal progress dialog, shown from the
+    // start, keeps the user's input away from this window, its close box included.
+    progress.setWindowModality(Qt::WindowModal);
+    // Otherwise the progress dialog would hide itself at 100 and let input through again.
+    progress.setAutoReset(false);
+    // Cancel hides the progress dialog before the save has returned, so the buttons that would
+    // start a second save or accept this dialog stay off until then.
+    m_pSave->setEnabled(false);
+    m_pPlayback->setEnabled(false);
+    progress.show();
     CSetupUiWaits waits;
     // Without a configured folder the files go to the current directory.
     const std::string folder = m_strFolder.empty() ? std::string(".") : m_strFolder;
@@ -234,6 +244,10 @@
     // Only these two results bring up a message; other outcomes end without one.
     if (result == CLogViewModel::SaveResult::NoSummary) ShowMessageBox(this, LoadText(IDS_LOG_NO_DATA));
     if (result == CLogViewModel::SaveResult::NoFile) ShowMessageBox(this, LoadText(IDS_LOG_NO_FILE));
+    m_pSave->setEnabled(true);
+    m_pPlayback->setEnabled(true);
+    // A disabled button loses the keyboard focus, so Save gets it back here.
+    m_pSave->setFocus();
     EnableLogButtons(true);
 }
 
